`dialogBox` is hard to follow and risky to change. It scales the template, places the box, builds the items, picks the focus, drives the backend and records the typed answer in one long body. It also repeats the rule that turns dialog units into pixels, which `dialogUnitsToPixels` states separately, so the two can drift apart. The search for the first matching item is likewise written out again in several places.

Please rework this so that the unit rule and the item search are each stated once and `dialogBox` reads as a short sequence of steps. Rectangles, focus, commands and recorded answers must stay exactly as they are.

`dialogBox` does two kinds of work in one body. The first is pure calculation: caption, base units, client size, outer rectangle, items and initial focus all follow from the template and the owner. The second is a conversation with the backend and the dialog procedure, where the order of the calls matters. Today a reader has to get through the whole calculation before reaching `createNativeDialog`, and the focus is picked in the middle of the loop that builds the items.

The more serious issue is the duplicated unit rule. `dialogBox` has two lambdas, `scaleX` and `scaleY`, that divide by 4 and by 8 after multiplying by the base units. `dialogUnitsToPixels` writes the same `mulDiv` calls out again. Both then build a rectangle by adding a scaled size to a scaled corner. Nothing ties the two together, so a change to the rounding in one place would leave the other behind. The tests convert template rectangles with `dialogUnitsToPixels`, so that function has to agree with what an open dialog really uses.

The rounding is easy to get wrong, which is why I want it stated once. Take a base width of 7, an x of 5 and a width of 6. The corner is 35 / 4, which rounds to 9, and the width is 42 / 4, which rounds to 11, so the right edge is 20. Scaling the right edge directly, 5 + 6 = 11 units, gives 77 / 4, which rounds to 19. Both versions look reasonable on paper, but the present code gives 20 in both places, and the new code has to give 20 as well.

So I introduce a small struct, `UnitScale`, that holds the base units and offers `x`, `y` and `rect`. `rect` scales the corner and the size separately and adds them, and its comment says so, because that is the detail someone would be tempted to simplify. With the example above, `x(5)` is 9 and `x(6)` is 11, and `rect` puts the right edge at 20. `dialogUnitsToPixels` becomes a single call to `rect` on the template's base units.

The obvious alternative is to have `dialogBox` call `dialogUnitsToPixels` for each control. That would also remove the duplicate, but `dialogUnitsToPixels` asks `dialogBaseUnits` for the units on each call, so opening a dialog would work them out again for every control. The present code asks once, stores the result in `d.baseUnits` and reuses it. Building one `UnitScale` from `d.baseUnits` keeps that property and still shares the arithmetic.

The calculation then moves into `layOutDialog`. It reads the template through `d.layout` and the owner through `d.owner`, both of which `dialogBox` already sets before that point, so it needs no argument besides the record. I prefer this to passing the template a second time, because two sources for the same template could disagree. The precondition is that `layout` and `owner` are set first, and the function's comment states it.

The outer rectangle needs some care. Today its corner is the owner's client origin plus the scaled `t.x` and `t.y`, and its far corner adds `d.client`. In the new form I take `rect` of the whole template and shift it by the origin, and the client size is the difference between the edges of that rectangle. Suppose the base units are 8 by 16, the origin is (100, 80), and the template is at (10, 20) with a size of 100 by 50. The present lines give a client of 200 by 100 and an outer rectangle of (120, 120, 320, 220). The new lines first get the box (20, 40, 220, 140), and from it the same client size and the same outer rectangle. Since `rect` adds the scaled size to the scaled corner, subtracting the corner always gives the scaled size back, whatever the rounding did.

The other repetition is the search. `findDialogItem`, `defaultCommandOf` and the code that records the edit text each walk the items and stop at the first match, and the focus is the same search folded into the construction loop. I add `firstItem`, which takes a predicate and returns an index, with -1 when nothing matches. An index suits this better than a pointer because `Dialog::focus` is already an index with -1 meaning none, so its result can be stored directly.

A second small helper, `idAt`, turns such an index into a control id, with a fallback for -1. `defaultCommandOf` passes `IdOk` as the fallback and the init message passes 0, which are the values used today. `findDialogItem` keeps its own early return for a null dialog and for `IdStatic`. That check must stay ahead of the search, because static controls may well share that id and must not be found by it.

Moving the focus search out of the construction loop does not change which item wins. The present loop takes the first control with `StyleTabStop` because it only assigns while `d.focus` is negative, and the items are pushed in template order, so the control index and the item index are the same. For three controls of which the second and third are tab stops, both forms give focus 1. With no tab stop both leave -1, and `idAt` then yields 0 for `MsgInitDialog`. A template with no controls behaves the same way, since the search simply finds nothing.

Recording the answer moves to `noteAnswer`, and where it is called matters. It stays inside the `!d.ended` branch, after `runNativeDialog`, so a dialog that its procedure ends during init still records nothing. It also still comes before the `dialog-end` trace event. As today, it notes the text of the first edit control, even when that text is empty, and does nothing when the dialog has no edit control. I keep the remark about replay on the function, since that is the reason it exists.

What remains in `dialogBox` is the sequence itself: fill the record, create the native dialog, send the init message, show, run, note the answer, destroy. I leave the backend calls and the trace lines where they are. Wrapping them too would hide the order of the calls, and that order is the part a reader of this function most needs to see.

The new pieces are internal to the file, so no signature changes and callers have nothing to adapt. The about box and the name entry dialog go through `dialogBox` with the same arguments and should get the same result. `firstItem` is a template over the predicate instead of taking a `std::function`, which avoids another include and suits lambdas this small.

The existing checks on the about box's rectangles cover most of the arithmetic, since they convert units through `dialogUnitsToPixels`. If I were to pin down more, I would use a template whose font gives a base width that is not a multiple of 4, and compare an open dialog's item rectangles with the converted ones. I would add a dialog whose first tab stop is not its first control, checking the id that arrives with `MsgInitDialog`, and one without a default button, where Enter has to give `IdOk`. Those cases exercise the shared rule, the focus search and the `IdOk` fallback.

@@ -25,9 +25,38 @@
     return int(p >= 0 ? (p + half) / c : (p - half) / c);
 }
 
+// Dialog units turned into pixels: x in quarters of the base width, y in
+// eighths of the base height.
+struct UnitScale {
+    Size base;
+
+    int x(int units) const { return mulDiv(units, base.cx, 4); }
+    int y(int units) const { return mulDiv(units, base.cy, 8); }
+    // The size is rounded apart from the corner, so that controls of one
+    // width in the template have one width in pixels wherever they stand.
+    Rect rect(int left, int top, int width, int height) const {
+        int pixelLeft = x(left), pixelTop = y(top);
+        return {pixelLeft, pixelTop, pixelLeft + x(width), pixelTop + y(height)};
+    }
+};
+
 void sendCommand(Dialog* d, int id, int notify) {
     if (!d || d->ended || !d->proc) return;
     d->proc(d, MsgCommand, (uintptr_t(uint16_t(notify)) << 16) | uintptr_t(uint16_t(id)), 0);
+}
+
+// Index of the first item, in template order, that `wanted` accepts; -1 when
+// it accepts none.
+template <class Wanted>
+int firstItem(const Dialog& d, Wanted wanted) {
+    for (size_t i = 0; i < d.items.size(); ++i)
+        if (wanted(d.items[i])) return int(i);
+    return -1;
+}
+
+// The control id of the item at an index from firstItem; `none` for -1.
+int idAt(const Dialog& d, int index, int none) {
+    return index >= 0 ? d.items[size_t(index)].control->id : none;
 }
 
 Point ownerClientOrigin(Window* owner) {
@@ -35,6 +64,33 @@
     backend::Metrics m = backend::metrics();
     return {owner->outer.left + m.frameWidth,
             owner->outer.top + m.frameHeight + m.captionHeight + (owner->menu ? m.menuHeight : 0)};
+}
+
+// Fills the record from its template: caption, rectangles, items and the
+// first focus. The layout and the owner must be set already.
+void layOutDialog(Dialog& d) {
+    const DialogTemplate& t = *d.layout;
+    d.caption = t.caption ? t.caption : "";
+    d.baseUnits = dialogBaseUnits(t);
+    UnitScale scale{d.baseUnits};
+
+    Rect box = scale.rect(t.x, t.y, t.width, t.height);
+    Point origin = ownerClientOrigin(d.owner);
+    d.client = {box.right - box.left, box.bottom - box.top};
+    d.outer = {origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom};
+
+    d.items.reserve(size_t(t.controlCount > 0 ? t.controlCount : 0));
+    for (int i = 0; i < t.controlCount; ++i) {
+        const DialogControl& c = t.controls[i];
+        d.items.push_back({&c, scale.rect(c.x, c.y, c.width, c.height), c.text ? c.text : ""});
+    }
+    d.focus = firstItem(d, [](const DialogItem& item) { return (item.control->style & StyleTabStop) != 0; });
+}
+
+// What was typed, for a replay to type it again: the first edit box's text.
+void noteAnswer(const Dialog& d) {
+    int edit = firstItem(d, [](const DialogItem& item) { return item.control->kind == ControlEdit; });
+    if (edit >= 0) noteInput(InputAnswer, 0, 0, 0, d.items[size_t(edit)].text);
 }
 
 }  // namespace
@@ -56,22 +112,20 @@
 }
 
 Rect dialogUnitsToPixels(const DialogTemplate& t, int x, int y, int width, int height) {
-    Size base = dialogBaseUnits(t);
-    int left = mulDiv(x, base.cx, 4), top = mulDiv(y, base.cy, 8);
-    return {left, top, left + mulDiv(width, base.cx, 4), top + mulDiv(height, base.cy, 8)};
+    return UnitScale{dialogBaseUnits(t)}.rect(x, y, width, height);
 }
 
 DialogItem* findDialogItem(Dialog* d, int id) {
     if (!d || id == IdStatic) return nullptr;
-    for (DialogItem& item : d->items)
-        if (item.control->id == id) return &item;
-    return nullptr;
+    int found = firstItem(*d, [id](const DialogItem& item) { return item.control->id == id; });
+    return found >= 0 ? &d->items[size_t(found)] : nullptr;
 }
 
 int defaultCommandOf(const Dialog* d) {
-    for (const DialogItem& item : d->items)
-        if (item.control->kind == ControlButton && (item.control->style & StyleDefaultButton)) return item.control->id;
-    return IdOk;
+    int found = firstItem(*d, [](const DialogItem& item) {
+        return item.control->kind == ControlButton && (item.control->style & StyleDefaultButton) != 0;
+    });
+    return idAt(*d, found, IdOk);
 }
 
 intptr_t dialogBox(Window* owner, const DialogTemplate& t, DialogProc proc, intptr_t param) {
@@ -80,36 +134,17 @@
     d.layout = &t;
     d.proc = proc;
     d.owner = owner;
-    d.caption = t.caption ? t.caption : "";
-    d.baseUnits = dialogBaseUnits(t);
-    auto scaleX = [&](int v) { return mulDiv(v, d.baseUnits.cx, 4); };
-    auto scaleY = [&](int v) { return mulDiv(v, d.baseUnits.cy, 8); };
-    d.client = {scaleX(t.width), scaleY(t.height)};
-    Point origin = ownerClientOrigin(owner);
-    int left = origin.x + scaleX(t.x), top = origin.y + scaleY(t.y);
-    d.outer = {left, top, left + d.client.cx, top + d.client.cy};
-    d.items.reserve(size_t(t.controlCount > 0 ? t.controlCount : 0));
-    for (int i = 0; i < t.controlCount; ++i) {
-        const DialogControl& c = t.controls[i];
-        int x = scaleX(c.x), y = scaleY(c.y);
-        d.items.push_back({&c, {x, y, x + scaleX(c.width), y + scaleY(c.height)}, c.text ? c.text : ""});
-        if (d.focus < 0 && (c.style & StyleTabStop)) d.focus = i;
-    }
+    layOutDialog(d);
     if (!backend::createNativeDialog(&d)) return -1;
     traceEvent("dialog", traceQuote(d.caption.c_str()));
-    int focusId = d.focus >= 0 ? d.items[size_t(d.focus)].control->id : 0;
+    int focusId = idAt(d, d.focus, 0);
     // The focus goes to the first tab stop whatever the procedure answers:
     // there is no way for it to choose another.
     proc(&d, MsgInitDialog, uintptr_t(focusId), param);
     if (!d.ended) {
         backend::showNativeDialog(&d);
         backend::runNativeDialog(&d);
-        // What was typed, for a replay to type it again.
-        for (const DialogItem& item : d.items)
-            if (item.control->kind == ControlEdit) {
-                noteInput(InputAnswer, 0, 0, 0, item.text);
-                break;
-            }
+        noteAnswer(d);
     }
     traceEvent("dialog-end", traceQuote(d.caption.c_str()) + " " + std::to_string(d.result));
     backend::destroyNativeDialog(&d);
